When an X server is killed outright, its lock file stays in /tmp. The test X server's start-up skips any display number that has such a file, even though the process it names is gone. Leftovers can use up a small range, and the start then fails after waiting out its deadline. Please let it try numbers whose lock belongs to an ended process, and keep skipping those held by a live process or whose lock names none. The final failure text should also say, number by number, why the latest pass got no server, with the process id where a lock names one.

The loop in XServer::Start decides whether a number is taken with a single access call on /tmp/.X<n>-lock. If the file exists, the number is skipped, and nothing looks at what the file says. The comment there claims that Xvfb would say so too, only slower. That holds while the server behind the lock is alive, but an X server normally takes over a lock whose process has ended, so the shortcut is stricter than the program it stands in for.

Such leftovers are easy to produce. ChildProcess asks a server to end with SIGTERM so that it can remove its socket and lock, but it sends SIGKILL when the server does not end within the time, and a killed server cleans up nothing. The child also dies with the test program, probably by a signal that leaves it no chance to tidy up. Each leftover removes one number from the range until somebody deletes the file by hand, and test runs that are given narrow ranges of their own feel this first.

Take a range of 20-20 and a /tmp/.X20-lock that holds 4321, where process 4321 has ended. Under the present lines every pass finds the file, continues, pauses and looks again until the 120 second deadline passes, and then Start returns the failure text. Under the new lines the lock is read, kill(4321, 0) fails with ESRCH, and the loop goes on to start Xvfb on :20. If that server answers and stays alive, Start returns an empty string as it does for any free number.

The file holds the process id as text, so reading it with an ifstream into a pid_t is enough, and leading spaces do not matter. Signal 0 then asks whether the process exists without disturbing it. Only ESRCH counts as ended. A server of another user may answer EPERM, which still proves that the process is there, so every result other than ESRCH leaves the number taken.

I stay cautious where the lock gives no clear answer. An empty file, one I may not read, or one without a positive number counts as taken, just as it does today. An id that the system has since given to an unrelated process also looks alive, so that number is skipped as before. One case does get looser: if two containers share /tmp but not their process ids, a live server in the other one looks ended here. Xvfb would probably judge its own lock check the same way, and separate ranges remain the right answer there.

I do not delete the stale file from Start. Two tests can look at the same leftover at once, and a deletion here could remove the lock that the other test's server has just created. Handling the lock is the server's job, and the loop already has a verdict for whatever Xvfb decides: a server that does not answer, or is no longer alive, is stopped and the next number is tried. If a leftover cannot be replaced, perhaps because another user owns it in a sticky /tmp, the cost is a failed start in each pass instead of a cheap skip, and I accept that.

The failure text needs attention for the same reason. It ends with Log(), which is what the log file holds. When every number is skipped because of a lock, this Start has launched no Xvfb, so there is usually nothing in the log to explain the failure. When several servers were tried, the log is truncated at each start and therefore covers only the last one. The loop knows the reason for each number and throws it away.

So I collect one line per number and clear the collection at the start of each pass, because only the state at the end is useful. With a range of 20-21 held by live processes 812 and 900, the present text ends with the QB_TEST_DISPLAYS part and the log. The new text goes on with ":20 is locked by process 812" and ":21 is locked by process 900", each on its own line. A number where Xvfb was tried in vain reads "started no server", followed by the ended process id if a leftover lock was there.

These lines come after the log, so the existing wording stays intact as the beginning of the message. Callers that compare the result of Start with an empty string see no difference on success. The signature stays as it is, and a number without a lock file is tried exactly as before. The comment about the lock file has to change, since its claim is now about locks of live processes.

A test should pin the leftover case with a one-number range and a lock file that names a child already waited for, and expect Start to return an empty string. A second should put the test's own process id in the lock and expect the failure text to name that id, although it has to sit through the 120 second deadline. A lock file with no number in it deserves the same check, because that is where a careless reading would turn a skip into an attempt.

@@ -2,8 +2,10 @@
 #include "tests/support/x_server.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,32 @@
 
 const char kXvfb[] = "/usr/bin/Xvfb";
 const char kDefaultRange[] = "20-59";
+
+// What the lock file of a display number says about it.
+struct DisplayLock {
+  bool taken = false;
+  std::string note;  // for the failure message; empty when there is no lock file
+};
+
+// Reads the lock file of display n, which holds the process id of its server as text. A server that
+// was killed leaves its file behind, so the number is taken only while that process is there. A file
+// that gives no process id counts as taken: nothing shows that its server has ended.
+DisplayLock LockOf(int n) {
+  DisplayLock lock;
+  std::string path = "/tmp/.X" + std::to_string(n) + "-lock";
+  if (access(path.c_str(), F_OK) != 0) return lock;
+  std::ifstream in(path);
+  pid_t pid = 0;
+  if (!(in >> pid) || pid <= 0) {
+    lock.taken = true;
+    lock.note = "has a lock file that gives no process id";
+    return lock;
+  }
+  // Any error but ESRCH (EPERM for a server of another user) still means that the process is there.
+  lock.taken = kill(pid, 0) == 0 || errno != ESRCH;
+  lock.note = (lock.taken ? "is locked by process " : "has a lock left by ended process ") + std::to_string(pid);
+  return lock;
+}
 
 // Waits for the server to write its display number to the pipe; false when it ends first (the
 // number is taken) or does not answer in time.
@@ -57,10 +85,18 @@
   std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
   // A loaded machine, or a range shared by many tests at once, can keep every number busy for a while.
   Deadline deadline(120);
+  std::string numbers;  // why each number gave no server, in the latest pass
   do {
+    numbers.clear();
     for (int n = first; n <= last; n++) {
-      // A lock file says the number is taken; Xvfb would say so too, only slower.
-      if (access(("/tmp/.X" + std::to_string(n) + "-lock").c_str(), F_OK) == 0) continue;
+      // The lock of a live process says the number is taken; Xvfb would say so too, only slower.
+      // A lock left by an ended one is Xvfb's to replace: deleting it here could hit the new lock
+      // of a server that another test starts at the same moment.
+      DisplayLock lock = LockOf(n);
+      if (lock.taken) {
+        numbers += "\n  :" + std::to_string(n) + " " + lock.note;
+        continue;
+      }
       int ready[2];
       if (pipe(ready) != 0) return "pipe failed";
       server_.Start({kXvfb, ":" + std::to_string(n), "-screen", "0", screen, "-nolisten", "tcp", "-noreset",
@@ -74,11 +110,13 @@
         return "";
       }
       server_.Stop();
+      numbers += "\n  :" + std::to_string(n) + " started no server";
+      if (!lock.note.empty()) numbers += " and " + lock.note;
     }
     PollPause();
   } while (!deadline.Passed());
   return "no Xvfb could start on a display of " + std::to_string(first) + "-" + std::to_string(last) +
-         " (QB_TEST_DISPLAYS): " + Log();
+         " (QB_TEST_DISPLAYS): " + Log() + numbers;
 }
 
 std::string XServer::Log() const {
